The beacon step and the position step state the same rules twice. Each works out for itself whether it is due or forced by X, each spells out the AMTOR framing and the packet line end, and each sets its own period and due time. Both AMTOR texts also build the same opening, and the position step tests twice whether the own record holds a position. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the bytes sent, the periods and the due times exactly as they are today.

BeaconStep and PositionStep have the same outline. Each reads TransmitClock and TransmitNowActive, returns when the clock has not passed its due time and X is not active, sends something, returns again when it was forced, and then sets a period and a due time. The outline is written out in full in both functions, so a reader has to compare them line by line to learn whether they really agree.

The start of the two steps does agree. The condition is !(now > due) && !forced in both, and only the due time differs. I put this into StartStep, which takes the due time and returns a small StepRun with the clock, the forced flag and the decision whether to send. The decision becomes forced || now > due, which is the exact negation of the present return condition. A clock equal to the due time therefore still does not send.

I return the clock and the forced flag along with the decision because both steps need them again later. The forced flag decides whether the schedule is touched, and the clock is the base of the next due time. A helper that returned only a bool would make each step read the clock a second time after sending. That could move the due time by however long the sending takes, so the value read at the start has to travel with the decision.

The end of the steps is almost the same too. The beacon takes NextDoubledPeriod and adds it to now. The position step picks a period in one of two branches, limits it to s.maxPeriod, and adds it to now. Reschedule covers both: it stores the smaller of the proposed period and s.maxPeriod, then sets the due time one period after now.

For the beacon that limit is a second one, because NextDoubledPeriod already limits its result to the maximum it is given. Applying std::min again with the same s.maxPeriod changes nothing. With a beacon period of 120, a maximum of 750 and a clock of 1000, the present lines give a period of 242 and a due time of 1242, and Reschedule gives the same two values. With a period of 500 the doubled value is 1002, and both versions store 750 and a due time of 1750.

The position step needs the limit for its other branch, where deviceTxPeriod may exceed the maximum. Suppose deviceTxPeriod is 600, maxPeriod is 300, a device supplies the position and the text has changed. Today s.positionPeriod is first set to 600 and then cut to 300. In the new form next is 600 and Reschedule stores 300. The only difference is that the setting no longer holds an intermediate value, and nothing between those two statements reads it.

I start next with the doubled period and overwrite it when the position has changed, which removes the else branch. NextDoubledPeriod is now also evaluated on a change, when its result is discarded. As it only calculates from its two arguments, that has no effect. The update of beaconCommand stays inside the changed branch, and tx.lastPosition is still assigned after the comparison that reads it.

In AMTOR mode the two steps look alike but are not identical. The position goes out as a carriage return, the text and kAmtorEnd. The beacon goes out as a carriage return, the text, a second carriage return and kAmtorEnd. It would be tempting to drop the second carriage return or to give one to the position as well, but either would change what the TNC receives. SendAmtor therefore takes a flag for the carriage return behind the text, and its comment says which caller wants it.

In packet mode both steps call SendTncText and then write "\r". The TNC interface already has SendTncLine for this, described as blanking control characters in the same way and adding one carriage return, so I use it instead of writing another helper. The byte stream should be the same. What I still have to check is whether anything depends on the text and the carriage return arriving as two separate writes; probably nothing does. The texts stay wrapped in AirText, so they still take the cleaned path.

I considered one send function for both steps that would also choose between AMTOR and packet mode. The beacon calls CheckTncAndSendBeacon before its packet text and the position does not, so such a function would need a further flag and both texts as arguments. Leaving the choice of mode in each step and sharing only what lies beneath it is easier to read.

The text builders repeat themselves as well. AmtorBeaconText and AmtorPositionText both start with AmtorCall, "/" and columns 19-24 of the record. After that the beacon adds a blank and the position adds another "/". I let the shared function include the slash and those six columns and rename it AmtorHead, so each builder shows only what is its own. The expression RTrim(Mid(record, n)) occurs in both builders, twice in OwnPositionText and once in BeaconStep, so it becomes Tail.

The position test is repeated in a less obvious way. SendPosition returns early when HasPosition fails, and PositionStep asks HasPosition again before it sets beaconCommand. The comment there says that the TNC's own beacon must not carry a position never sent, so the two answers have to agree. I take the answer once, after ShowTransmitNotice and before sending, and use it for both. For an own record with "0000.00" in columns 26-32, the notice is still shown, nothing is sent, beaconCommand keeps its value, and an unforced run still moves the schedule on.

Reschedule has one weakness: the period and the due time are both Single references, so swapping them at a call would compile. There are only two calls, and each passes the period first and its matching due time second. Bundling the pair into a struct would be safer, but the periods live in Settings and the due times in TransmitState, which other code uses. The scheduler calls both steps with only the App, and their signatures stay as they are, as do those of the text functions that the tests call.

A test should pin down the complete bytes of each step in each mode, above all the carriage return that only the AMTOR beacon has behind its text. It should also cover a clock exactly on the due time, and a forced run that sends while the period, the due time and tx.lastPosition stay as they were. Two more cases are worth having: a device period above the maximum, and an own record without a position, where no text goes out and beaconCommand is left alone. All of these should hold before the change as well as after it.

@@ -21,9 +21,15 @@
     "\x03"
     "E";
 
-// "TOKA DE " and the call: columns 1-6 and column 8 of a record.
-std::string AmtorCall(const std::string& record) {
-  return "TOKA DE " + Mid(record, 1, 6) + Mid(record, 8, 1);
+// The record from column start on, without its trailing blanks.
+std::string Tail(const std::string& record, int start) {
+  return RTrim(Mid(record, start));
+}
+
+// The start of both AMTOR texts: "TOKA DE ", the call (columns 1-6 and
+// column 8 of a record), "/" and columns 19-24.
+std::string AmtorHead(const std::string& record) {
+  return "TOKA DE " + Mid(record, 1, 6) + Mid(record, 8, 1) + "/" + Mid(record, 19, 6);
 }
 
 bool DeviceSuppliesPosition(const Settings& s) {
@@ -34,6 +40,26 @@
   std::string speed = Mid(own, 49, 3);
   if (InStr(speed, "%") > 0 || At(own, 45) == 'P') return 0;
   return S(Val(speed));
+}
+
+// One run of a step: the clock, whether X forces it, and whether it sends.
+struct StepRun {
+  Single now;
+  bool forced;
+  bool sends;
+};
+
+StepRun StartStep(const App& app, Single due) {
+  const Single now = TransmitClock(app);
+  const bool forced = TransmitNowActive(app);
+  return {now, forced, forced || now > due};
+}
+
+// Stores the next period, limited to the maximum, and sets the due time one
+// period after now.
+void Reschedule(const Settings& s, Single now, Single next, Single& period, Single& due) {
+  period = std::min(next, s.maxPeriod);
+  due = now + period;
 }
 
 // A fixed or self-updating station gets fresh stamps; a moving one is
@@ -56,17 +82,22 @@
   return Mid(own, 26, 7) != "0000.00";
 }
 
+// A carriage return, the text and kAmtorEnd; the beacon also has a carriage
+// return behind its text, the position has none.
+void SendAmtor(App& app, const std::string& text, bool returnBehind) {
+  SendTnc(app, "\r");
+  if (returnBehind)
+    SendTncLine(app, AirText(text));
+  else
+    SendTncText(app, AirText(text));
+  SendTnc(app, kAmtorEnd);
+}
+
 void SendPosition(App& app, const std::string& text) {
-  const std::string& own = app.lists.plist[0];
-  if (!HasPosition(own)) return;
-  if (app.settings.amtor) {
-    SendTnc(app, "\r");
-    SendTncText(app, AirText(AmtorPositionText(own)));
-    SendTnc(app, kAmtorEnd);
-  } else {
-    SendTncText(app, AirText(text));
-    SendTnc(app, "\r");
-  }
+  if (app.settings.amtor)
+    SendAmtor(app, AmtorPositionText(app.lists.plist[0]), false);
+  else
+    SendTncLine(app, AirText(text));
 }
 
 }  // namespace
@@ -76,19 +107,18 @@
 }
 
 std::string AmtorBeaconText(const std::string& latestRecord) {
-  return AmtorCall(latestRecord) + "/" + Mid(latestRecord, 19, 6) + " " +
-         RTrim(Mid(latestRecord, 26));
+  return AmtorHead(latestRecord) + " " + Tail(latestRecord, 26);
 }
 
 std::string AmtorPositionText(const std::string& ownRecord) {
   const std::string& r = ownRecord;
-  return AmtorCall(r) + "/" + Mid(r, 19, 6) + "/" + Mid(r, 26, 7) + (At(r, 33) == 'N' ? "'" : ",") +
-         Mid(r, 35, 8) + (At(r, 43) == 'W' ? "(" : ")") + RTrim(Mid(r, 44));
+  return AmtorHead(r) + "/" + Mid(r, 26, 7) + (At(r, 33) == 'N' ? "'" : ",") + Mid(r, 35, 8) +
+         (At(r, 43) == 'W' ? "(" : ")") + Tail(r, 44);
 }
 
 std::string OwnPositionText(const std::string& ownRecord, bool gridSquare) {
-  if (gridSquare) return Mid(ownRecord, 18, 8) + RTrim(Mid(ownRecord, 45));
-  return RTrim(Mid(ownRecord, 18));
+  if (gridSquare) return Mid(ownRecord, 18, 8) + Tail(ownRecord, 45);
+  return Tail(ownRecord, 18);
 }
 
 bool PositionChanged(const std::string& text, const std::string& lastSent) {
@@ -98,49 +128,41 @@
 void BeaconStep(App& app) {
   TransmitState& tx = app.tnc.tx;
   Settings& s = app.settings;
-  Single now = TransmitClock(app);
-  bool forced = TransmitNowActive(app);
-  if (!(now > tx.beaconDue) && !forced) return;
+  const StepRun run = StartStep(app, tx.beaconDue);
+  if (!run.sends) return;
   const std::string& latest = app.lists.latest[0];
   if (s.amtor) {
-    SendTnc(app, "\r");
-    SendTncText(app, AirText(AmtorBeaconText(latest)));
-    SendTnc(app, "\r");
-    SendTnc(app, kAmtorEnd);
+    SendAmtor(app, AmtorBeaconText(latest), true);
   } else {
     CheckTncAndSendBeacon(app);
-    SendTncText(app, AirText(RTrim(Mid(latest, 18))));
-    SendTnc(app, "\r");
+    SendTncLine(app, AirText(Tail(latest, 18)));
   }
-  if (forced) return;
-  s.beaconPeriod = NextDoubledPeriod(s.beaconPeriod, s.maxPeriod);
-  tx.beaconDue = now + s.beaconPeriod;
+  if (run.forced) return;
+  const Single next = NextDoubledPeriod(s.beaconPeriod, s.maxPeriod);
+  Reschedule(s, run.now, next, s.beaconPeriod, tx.beaconDue);
 }
 
 void PositionStep(App& app) {
   TransmitState& tx = app.tnc.tx;
   Settings& s = app.settings;
-  Single now = TransmitClock(app);
-  bool forced = TransmitNowActive(app);
-  if (!(now > tx.positionDue) && !forced) return;
+  const StepRun run = StartStep(app, tx.positionDue);
+  if (!run.sends) return;
   RefreshOwnRecord(app);
   std::string text = OwnPositionText(app.lists.plist[0], s.gridSquare);
   ShowTransmitNotice(app);
-  SendPosition(app, text);
+  const bool hasPosition = HasPosition(app.lists.plist[0]);
+  if (hasPosition) SendPosition(app, text);
   // X sends without touching the schedule; a change is still seen by the
   // next scheduled report.
-  if (forced) return;
+  if (run.forced) return;
+  Single next = NextDoubledPeriod(s.positionPeriod, s.maxPeriod);
   if (PositionChanged(text, tx.lastPosition)) {
-    s.positionPeriod = DeviceSuppliesPosition(s) ? s.deviceTxPeriod : kChangedPeriod;
+    next = DeviceSuppliesPosition(s) ? s.deviceTxPeriod : kChangedPeriod;
     // The TNC's own beacon must not carry a position never sent either.
-    if (HasPosition(app.lists.plist[0]))
-      app.tnc.beaconCommand = CleanTncText(RTrim("BT /" + Mid(text, 2)));
-  } else {
-    s.positionPeriod = NextDoubledPeriod(s.positionPeriod, s.maxPeriod);
+    if (hasPosition) app.tnc.beaconCommand = CleanTncText(RTrim("BT /" + Mid(text, 2)));
   }
-  s.positionPeriod = std::min(s.positionPeriod, s.maxPeriod);
+  Reschedule(s, run.now, next, s.positionPeriod, tx.positionDue);
   tx.lastPosition = text;
-  tx.positionDue = now + s.positionPeriod;
 }
 
 }  // namespace toka
